The tests for two servers behind one load balancer mostly hand work over in one direction: server A issues the token, starts the sign-on or stores the image, and server B takes it from there. A balancer sends requests either way, so a fault that shows only when B goes first would pass unseen. Tokens, OpenID Connect sign-ons and saved images should be checked in both directions, and a failure should say which direction broke. A used sign-on state should be refused by both servers, and neither server that has its secrets should log the missing-secret warning.

The token, sign-on and image tests share one shape: A acts first, B receives. The token test calls `token_from(*a_)` and reads `/api/v1/user/info` through `*b_`. The sign-on starts with a request to `*a_` and its callback goes to `*b_`. The image is saved through `*a_`, and both the settings and the picture are read from `*b_`. In these three tests B is never the server that goes first, although a load balancer makes no such promise.

One could argue that the reverse adds little, since both processes run the same program and are meant to share their settings. I think it does add something, because the two processes do not have the same history. By the time the roles swap, A has already stored a picture of its own and has already started a sign-on that B finished. If a server held on to something in its own memory that belongs in the shared stores, this is where it would give a stale answer.

There is also a gap inside the sign-on test itself. Its last comment says that the state is used up on both servers, but the only check below it replays the callback on `*a_`, the server that started the sign-on. The server that finished it is never asked again. If the finishing server kept a private copy of the state and accepted it a second time, the test would still pass, and the comment would be wrong.

The warning test has a smaller version of the same one-sidedness. It looks for "is empty while DATABASE_URL" in the log of A and expects not to find it, with the message that A has both secrets. B belongs to the same pair and should be just as quiet, yet its log is not looked at. One more expectation of the same form closes that.

To express a direction I want a small struct in the fixture, `Way`, with a name, the server that goes first and the other one. A static function, `both_ways()`, returns the two of them, named "a-to-b" and "b-to-a". The members are references, because a `ServerProcess` cannot be copied and the fixture owns both servers for the whole suite anyway. The function dereferences `a_` and `b_` only when a test calls it, so declaring it above those members is no problem.

GoogleTest's value-parameterised tests are the obvious alternative, and they would report each direction as a test of its own. I decide against them for two reasons. A parameterised fixture forms a separate suite, so the PostgreSQL, Redis and OpenID Connect peers would be started a second time for it. The sign-on test also saves its provider configuration before the sign-on begins, and as a parameterised test it would save that configuration once per direction, which is a different scenario from the one I want.

A plain loop over `both_ways()` inside each existing test avoids both, and it keeps the test names as they are, which matters to anyone who filters by name. The price is that a failed `ASSERT_EQ` leaves the test body, so a break in the first direction means the second is not tried in that run. I accept this, since the test is red either way. `SCOPED_TRACE(way.name)` at the top of each pass puts the direction into every failure message.

For the token test, the present lines give one result: a token from A is answered 200 with the account "admin" on B, and the same token with "x" appended is answered 401. With the loop, the first pass does exactly that. The second pass takes a token from B, expects 200 and "admin" from A, and expects 401 from A for the token with "x" appended. The rejection is therefore checked on both servers as well.

In the sign-on test, the provider configuration stays above the loop and is saved once. Each pass then asks `way.first` for the login URL, walks through the provider's login, and sends the callback to `way.other`. In the pass "b-to-a" the login starts on B, so B has to build the authorization URL from settings that A stored, and A has to find a state that B started. The resulting token is read back through the server that started the sign-on, as it is today.

The second pass signs in the same test account again. It therefore meets a user that the first pass has probably created, where the first pass meets none. That is an ordinary returning sign-on, and the expected values do not change: the account equals the peer's `USER_LOGIN` and the origin is 2. Each pass starts its own login, so it should get a fresh state, and the refused replays of the first pass should not get in its way.

At the end of each pass the callback is replayed twice, first on `way.first` and then on `way.other`, and both must answer 400. The first of these is the present check; the second makes the comment above it true. The comment about the provider's redirect needs new words too, because it speaks of a state started on A, which holds for only one of the two directions. The client secret is still the one that A stored, so that part stays.

The image test needs more care than swapping the servers. Today the picture's content is the fixed text "shared-picture". If both passes saved that same text, the second could succeed by being served the file from the first, and the check on the body would prove nothing. So the content takes the direction's name: "shared-picture-a-to-b" in the first pass and "shared-picture-b-to-a" in the second.

With that, the second pass says something definite. B saves a new login logo over the one that A saved, and A must then list an id whose picture has the body "shared-picture-b-to-a". If A answered from an older copy of the settings or of the file, the body would be "shared-picture-a-to-b" and the test would fail with the trace "b-to-a". The administrator's token is taken from whichever server saves, so this test does not lean on token sharing for its own setup.

None of the present expectations is lost: the first pass repeats them with A first, and the only literal that changes is the picture's text. The cost is one more browserless login against the provider and a few more requests, with no additional process. I also add a sentence to the comment at the top of the file saying which hand-overs go in both directions, so that whoever adds the next shared resource knows that the loop is there to use.

@@ -1,6 +1,6 @@
 // Two zendra-server processes on one PostgreSQL, one Redis and one upload folder, with the same secrets, as
 // behind a load balancer: what one server issues, starts or stores, the other one accepts, finishes or
-// serves.
+// serves. Tokens, sign-ons and images are handed over in both directions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +95,14 @@
         return out;
     }
 
+    // A hand-over between the two servers: one does its part first, then the other one does the rest.
+    struct Way {
+        const char* name;
+        const ServerProcess& first;
+        const ServerProcess& other;
+    };
+    static std::vector<Way> both_ways() { return {{"a-to-b", *a_, *b_}, {"b-to-a", *b_, *a_}}; }
+
     static inline std::unique_ptr<PostgresPeer> postgres_;
     static inline std::unique_ptr<RedisPeer> redis_;
     static inline std::unique_ptr<OidcPeer> oidc_;
@@ -103,11 +111,14 @@
 };
 
 TEST_F(SeveralServers, ATokenFromOneServerWorksOnTheOther) {
-    const std::string token = token_from(*a_);
-    const HttpResult info = get(*b_, "/api/v1/user/info", token);
-    ASSERT_EQ(info.status, 200) << info.body;
-    EXPECT_EQ(info.json()["account"], "admin");
-    EXPECT_EQ(get(*b_, "/api/v1/user/info", token + "x").status, 401);
+    for (const Way& way : both_ways()) {
+        SCOPED_TRACE(way.name);
+        const std::string token = token_from(way.first);
+        const HttpResult info = get(way.other, "/api/v1/user/info", token);
+        ASSERT_EQ(info.status, 200) << info.body;
+        EXPECT_EQ(info.json()["account"], "admin");
+        EXPECT_EQ(get(way.other, "/api/v1/user/info", token + "x").status, 401);
+    }
 }
 
 TEST_F(SeveralServers, AnOpenIdConnectSignOnStartedOnOneServerCompletesOnTheOther) {
@@ -124,42 +135,51 @@
                   admin);
     ASSERT_EQ(saved.status, 200) << saved.body;
 
-    const HttpResult start = get(*a_, "/api/v1/system/authentication/login/2");
-    ASSERT_EQ(start.status, 200) << start.body;
-    EXPECT_EQ(query_value(start.json()["url"], "redirect_uri"), kCallback);
-    const std::string back = oidc_browser_login(*oidc_, start.json()["url"]);
-    ASSERT_EQ(back.rfind(kCallback + "?", 0), 0u) << back;
-
-    // The provider's redirect reaches the other server: the state started on A is found there, and the
-    // client secret that A stored is opened there.
-    const HttpResult signed_on = get(*b_, path_and_query(back));
-    ASSERT_EQ(signed_on.status, 200) << signed_on.body;
-    const std::string token = signed_on.json()["access_token"];
-    const HttpResult info = get(*a_, "/api/v1/user/info", token);
-    ASSERT_EQ(info.status, 200) << info.body;
-    EXPECT_EQ(info.json()["account"], oidc_->value("USER_LOGIN"));
-    EXPECT_EQ(info.json()["origin"], 2);
-
-    // The state is used up on both servers.
-    EXPECT_EQ(get(*a_, path_and_query(back)).status, 400);
+    for (const Way& way : both_ways()) {
+        SCOPED_TRACE(way.name);
+        const HttpResult start = get(way.first, "/api/v1/system/authentication/login/2");
+        ASSERT_EQ(start.status, 200) << start.body;
+        EXPECT_EQ(query_value(start.json()["url"], "redirect_uri"), kCallback);
+        const std::string back = oidc_browser_login(*oidc_, start.json()["url"]);
+        ASSERT_EQ(back.rfind(kCallback + "?", 0), 0u) << back;
+
+        // The provider's redirect reaches the other server: the state started on the first one is found
+        // there, and the client secret that A stored is opened there.
+        const HttpResult signed_on = get(way.other, path_and_query(back));
+        ASSERT_EQ(signed_on.status, 200) << signed_on.body;
+        const std::string token = signed_on.json()["access_token"];
+        const HttpResult info = get(way.first, "/api/v1/user/info", token);
+        ASSERT_EQ(info.status, 200) << info.body;
+        EXPECT_EQ(info.json()["account"], oidc_->value("USER_LOGIN"));
+        EXPECT_EQ(info.json()["origin"], 2);
+
+        // The state is used up on both servers.
+        EXPECT_EQ(get(way.first, path_and_query(back)).status, 400);
+        EXPECT_EQ(get(way.other, path_and_query(back)).status, 400);
+    }
 }
 
 TEST_F(SeveralServers, AnImageSavedThroughOneServerIsServedByTheOther) {
-    const std::string admin = token_from(*a_);
-    const HttpResult saved =
-        save_appearance(*a_, admin, Json::array({{{"pkey", "login_logo"}, {"ptype", "file"}}}),
-                        {image("login_logo", "shared-picture")});
-    ASSERT_EQ(saved.status, 200) << saved.body;
-    const HttpResult ui = get(*b_, std::string(kAppearance) + "/ui");
-    ASSERT_EQ(ui.status, 200) << ui.body;
-    std::string id;
-    for (const auto& item : ui.json()) {
-        if (item["pkey"] == "login_logo") id = item["pval"];
-    }
-    ASSERT_FALSE(id.empty()) << ui.body;
-    const HttpResult picture = get(*b_, std::string(kAppearance) + "/picture/" + id);
-    EXPECT_EQ(picture.status, 200);
-    EXPECT_EQ(picture.body, "shared-picture");
+    for (const Way& way : both_ways()) {
+        SCOPED_TRACE(way.name);
+        const std::string admin = token_from(way.first);
+        // A picture of its own for each direction, so that the one saved before cannot pass for it.
+        const std::string content = std::string("shared-picture-") + way.name;
+        const HttpResult saved =
+            save_appearance(way.first, admin, Json::array({{{"pkey", "login_logo"}, {"ptype", "file"}}}),
+                            {image("login_logo", content)});
+        ASSERT_EQ(saved.status, 200) << saved.body;
+        const HttpResult ui = get(way.other, std::string(kAppearance) + "/ui");
+        ASSERT_EQ(ui.status, 200) << ui.body;
+        std::string id;
+        for (const auto& item : ui.json()) {
+            if (item["pkey"] == "login_logo") id = item["pval"];
+        }
+        ASSERT_FALSE(id.empty()) << ui.body;
+        const HttpResult picture = get(way.other, std::string(kAppearance) + "/picture/" + id);
+        EXPECT_EQ(picture.status, 200);
+        EXPECT_EQ(picture.body, content);
+    }
 }
 
 TEST_F(SeveralServers, ConcurrentAppearanceSavesThroughBothServersAllSucceedAndLeaveNoUnusedFile) {
@@ -248,6 +268,7 @@
     EXPECT_NE(log.find("RSA_KEY_SECRET is empty while DATABASE_URL is PostgreSQL"), std::string::npos) << log;
     EXPECT_NE(log.find("SSO_SECRET_KEY is empty while DATABASE_URL is PostgreSQL"), std::string::npos) << log;
     EXPECT_EQ(a_->log().find("is empty while DATABASE_URL"), std::string::npos) << "A has both secrets";
+    EXPECT_EQ(b_->log().find("is empty while DATABASE_URL"), std::string::npos) << "B has both secrets";
 }
 
 }  // namespace
